The link findings cases run only on sets whose text lines end in LF. The reader is meant to accept CR LF as well, and files saved by DOS and Windows tools commonly end their lines that way, so a stray CR that spoils a name, a value or a message goes unnoticed by these cases. Please have each case in the findings table run on a CR LF version of its set too. It should expect the same findings for link and for check, and the same model as the LF version. The existing test names should keep working.

The parameterised test LinkFinding takes one FindingCase, applies its line edits to a small set, links the set and compares the findings with the list in the table. The set's text probably has LF line ends throughout, because nothing in the test body asks for anything else after the ReplaceLine loop. RsdReader.h promises that the reader takes LF or CR LF, yet no case here holds it to that promise for the linker's messages.

The risk is concrete. A reader that splits at LF and forgets the CR leaves one extra character on the last field of a line. For a descriptor line such as PLY=gone.ply, the name would become gone.ply plus a CR, so the file would not be found or the message would carry the CR. For a material line, the last colour value could be rejected as a number. Each of these would show up as a different findings list, which is exactly what this test compares.

I could add a few CR LF rows to the table, but they would cover only the lines I happen to choose and would repeat expected messages that already stand there. The line ending is independent of what a case checks, so it suits a second test parameter better. testing::Combine pairs each FindingCase with each value of a small LineEnds enum, and the expected lists stay written once. The fixture's parameter becomes a std::tuple, which is why the file includes the tuple header and the test body uses std::get.

The conversion has to come after the ReplaceLine loop. If it came earlier, the replaced lines would be written without a CR, and those are the very lines that the findings are about. Done last, UseCrLf rewrites m.rsd, m.ply and m.mat completely. The images must not pass through it, since they are binary and a byte that happens to equal LF would gain a CR in front of it. The optional copy of m.ply made just above the loop also stays as it is, because that case is about where the file lies and not about its text.

As an example, the text "PLY=m.ply\nMAT=m.mat\n" reaches the linker unchanged in the LF run. In the CR LF run, UseCrLf turns it into "PLY=m.ply\r\nMAT=m.mat\r\n" before the link. The number of lines is the same, so the line numbers in the expected messages hold for both runs without any adjustment.

Comparing findings alone leaves a gap. A set that links without a word could still have lost or changed a value at the end of a line, and an empty findings list would not show it. The CR LF run therefore links the set once before the conversion and once after it, and expects equal results from Bytes. For a refused set Bytes gives an empty vector both times, so the comparison adds nothing there, and the findings check that follows does the work. The extra links cost little on sets this small, and the LF run skips them.

Names need some care. Today the name generator returns the case's name as it is, so a case called NotAnInteger runs as Sets/LinkFinding.IsReportedOnItsLine/NotAnInteger. With two parameters, the same name twice would be refused by googletest. I keep the plain name for the LF run, so that an exact filter still selects what it selects now, and the other run becomes NotAnIntegerWithCrLf. The suffix has only letters, so it meets the rule that the comment above the instantiation states. That comment should mention the suffix, and the comment on FindingCase should no longer call an entry one test.

The remaining checks in the body need no change. Both the link and FindLinkProblems read the set from the same path after the conversion, so the comparison between link and check also covers CR LF. If the reader keeps its documented promise, every CR LF run should pass with the program as it stands; I still have to run the suite to confirm that.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,9 +52,13 @@
 // and 32 in the expected U and V messages.
 enum class Image { EightBit, TwentyFourBit, PaletteOutsideVram, PastItsPage, InASubfolder };
 
-// One test: the edits made to the base set, then the whole list of findings in order, with the
-// folder cut from the paths. An empty list means that the set must link without a word. The last
-// two fields have defaults, so that most cases can leave them out.
+// How the lines of the set's .rsd, .ply and .mat files end. The findings and the model must not
+// depend on it. The images are binary and stay as they are.
+enum class LineEnds { Lf, CrLf };
+
+// One case, run with each of the LineEnds: the edits made to the base set, then the whole list of
+// findings in order, with the folder cut from the paths. An empty list means that the set must link
+// without a word. The last two fields have defaults, so that most cases can leave them out.
 struct FindingCase {
     const char* name;
     std::vector<LineEdit> edits;
@@ -85,10 +90,20 @@
     WriteFile(path, out.str());
 }
 
-class LinkFinding : public testing::TestWithParam<FindingCase> {};
+// Gives every line of a text file a CR LF end. The file's lines must end in LF alone before. The
+// number of lines stays the same, and with it the line numbers in the messages.
+void UseCrLf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream out;
+    for (std::string line; std::getline(in, line);) out << line << "\r\n";
+    in.close();
+    WriteFile(path, out.str());
+}
+
+class LinkFinding : public testing::TestWithParam<std::tuple<FindingCase, LineEnds>> {};
 
 TEST_P(LinkFinding, IsReportedOnItsLine) {
-    const FindingCase& finding = GetParam();
+    const FindingCase& finding = std::get<FindingCase>(GetParam());
     TempDir temp;
     std::filesystem::path set = WriteSet(temp.path(), "m", kPly, kMat, {"page.tim"});
     switch (finding.image) {
@@ -124,6 +139,14 @@
         std::filesystem::copy_file(temp.path() / "m.ply", copy);
     }
     for (const LineEdit& edit : finding.edits) ReplaceLine(temp.path() / edit.file, edit.line, edit.text);
+    // After the edits, so that the edited lines end in CR LF too.
+    if (std::get<LineEnds>(GetParam()) == LineEnds::CrLf) {
+        // A value spoilt by a stray CR need not give a finding, so the models are compared as well.
+        // Both are empty when the set is refused.
+        const std::vector<std::uint8_t> withLf = Bytes(Link({set}));
+        for (const char* file : {"m.rsd", "m.ply", "m.mat"}) UseCrLf(temp.path() / file);
+        EXPECT_EQ(Bytes(Link({set})), withLf);
+    }
 
     LinkResult result = Link({set});
     EXPECT_EQ(Findings(result, temp.path()), finding.findings);
@@ -256,9 +279,15 @@
 };
 
 // The case's name becomes part of the test's name, so it must be unique in the table and made of
-// letters, digits and underscores; googletest refuses others.
-INSTANTIATE_TEST_SUITE_P(Sets, LinkFinding, testing::ValuesIn(kFindings),
-                         [](const testing::TestParamInfo<FindingCase>& param) { return param.param.name; });
+// letters, digits and underscores; googletest refuses others. The run with LF lines has the plain
+// name, and the one with CR LF lines has WithCrLf after it.
+INSTANTIATE_TEST_SUITE_P(Sets, LinkFinding,
+                         testing::Combine(testing::ValuesIn(kFindings), testing::Values(LineEnds::Lf, LineEnds::CrLf)),
+                         [](const testing::TestParamInfo<LinkFinding::ParamType>& param) {
+                             std::string name = std::get<FindingCase>(param.param).name;
+                             if (std::get<LineEnds>(param.param) == LineEnds::CrLf) name += "WithCrLf";
+                             return name;
+                         });
 
 // 5001 is the first count above the limit of 5000. The one material line covers polygons 0 to
 // 5000, both ends included, so no polygon lacks a material and the warning stands alone.
